When the demo's pictures or its browser window fail, the messages rarely say why. A browser that cannot start and one that crashes both show up as status -1, and browse says nothing at all. An uncreatable picture directory is passed over silently, and a missing shell, a missing module and an empty site list share vague messages.

State the actual reason and the path concerned in these cases and when registration fails. An uncreatable directory should stop the pictures with 1, and browse should return 1 when the browser gives no exit status. An interrupted wait should not count as a failure.

The root of the problem is the return type of runProgram. It returns a plain int, and -1 stands for three different events: posix_spawn failed, waitpid failed, or the child was ended by a signal. At the moment each of these happens, the system has supplied an exact reason, either as an error number or as a signal number. The function drops that reason, and no caller can recover it afterwards.

The two callers then handle the -1 poorly. take prints it as though it were an exit status, so the reader sees "(failed, status -1)" and has to guess. browse simply returns it. With browse, a shell that never opens leaves the list of demo sites on out and not a word on err, and that is the worst case, because the user is waiting for a window.

Suppose take writes to /tmp/shots, a site is named shop, and the browser crashes with signal 11. Today the line is "/tmp/shots/shop.png  (failed, status -1)" after its two-space indent. With the reason carried through, it becomes "/tmp/shots/shop.png  (failed, was ended by signal 11 (Segmentation fault))" on Linux. If the browser exits by itself with status 3, the line reads "(failed, status 3)" both before and after, because that message is already accurate.

For browse, take a shell at /opt/demo/perchlight-browser that exists but lacks execute permission. Today posix_spawn returns EACCES, runProgram turns it into -1, and browse returns -1 with err empty. Afterwards err says that the browser shell at that path "could not be started: Permission denied", and browse returns 1. I choose 1 because browse already returns 1 when the shell is missing, and a -1 would look like an exit status that no program produced. DemoCommand calls DemoShots::browse with the sites and both streams, so the signature has to stay as it is.

I want runProgram to return a small struct, RunResult, with the exit status and a problem text that is empty when the program exited by itself. The alternative that the code suggests is to pass err into runProgram and print there. That suits browse but not take, which puts the outcome behind the picture's name on out, in one line per site. Encoding the causes as further negative numbers would keep the int, but every caller would then need to decode them, and the error number would still need a place of its own.

The problem text is worded so that it can follow either the program's name or the word "failed". browse can therefore prefix it with the path of the shell, and take can place it inside its parentheses, without runProgram knowing which of them asked. status stays -1 whenever there is a problem, and WEXITSTATUS never gives a negative value, so take's count can keep testing status against 0. The number of failed pictures that take returns is therefore computed as before once the loop is reached.

posix_spawn reports its failure through its return value and not through errno, so the text has to be made from spawned. There is one subtlety when a log is given: opening the log is one of the spawn's file actions, and a failure there can come back as the same return value. A bare "could not be started: Permission denied" would then point at the browser when the log is to blame. I mention the log's path in that message, so that the reader has both candidates in front of him.

The wait has a defect of its own. waitpid can return -1 with EINTR when this process handles a signal, although the child is still running. The present condition treats that as a failed run, so browse would return while its window is open, and take would start the next browser alongside the first. Whether the program installs such a handler I have not checked, but repeating the call on EINTR is the correct use of waitpid either way. Any other error ends the loop and is reported with its text.

After a successful waitpid without WUNTRACED or WCONTINUED, the child has either exited or been ended by a signal. Testing WIFSIGNALED and otherwise reading WEXITSTATUS therefore covers both outcomes. strsignal supplies the readable name, and I print the number as well, since the wording of the name depends on the platform and possibly on the locale.

In take, the check before the pictures joins two conditions under "no browser shell or module beside the program". Someone who has built only one of the two cannot tell which one is absent. I separate the messages: the shell is reported with the program's directory and the module with the path that agentModulePath gave. If both are missing, both are named in a single run, and the closing line still says "no pictures taken". The return value stays 1.

The result of create_directories goes into error and is then ignored, as the comment there admits. Without the directory, neither the log nor any picture can be written, so every browser run that follows is bound to fail for a reason that the output does not mention. Stopping at once with the directory and the system's text is better than repeating a secondary error for each site. This changes what a caller gets in that case: take returns 1 instead of counting failures site by site, and it does so before the registration. A directory that already exists is no error for create_directories, so repeated runs are unaffected. An empty directory string would probably be reported as an error, and whether the demo command ever passes one still has to be checked.

The registration message lacks the path too. registerServer returns false when the registry file cannot be saved, so the file's path is the useful fact, and it lies below the demo home, where a user would hardly look for it. I keep the path in a local variable, use it for both the RegistryTree and the message, and leave the beginning of the existing sentence unchanged. There is no system error to add, because the function returns only a bool.

browse has a message that is plainly wrong in one case. With an empty site list and a shell that exists, it claims that there is no browser shell beside the program. I give the empty list its own message and keep the shell check first, so the order in which the two conditions are tested does not change. Both still return 1.

Tests can pin down most of this through the public functions. browse with a shell present and no sites should return 1 and must not complain about the shell. take with a regular file in place of the directory should return 1 and name that path on err, provided that the shell and the module exist. A small script in the shell's place can exit with 3 or kill itself, which covers the unchanged status text and the signal text. The checks should look for the path and the signal number and not for the system's wording, because that wording varies. The interrupted wait is hard to test reliably, so I would leave that to review.

@@ -4,18 +4,23 @@
  * environment and waits for its exit status. take registers the agent module in a registry below
  * the demo home and runs one offscreen screenshot per site, appending the browser's output to a
  * log file. browse starts the shell on the first site with the user's own environment and blocks
- * until it closes. Both report missing pieces on err and return 1.
+ * until it closes. Each reports on err what keeps it from working as a whole and returns 1; the
+ * reason for a single failed picture stands in take's list on out.
  */
 #include "cli/DemoShots.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "browser/Registration.h"
 #include "cli/RegisterCommand.h"
@@ -49,10 +54,30 @@
     return variables;
 }
 
-// Runs the program and waits for it; its exit status, or -1 when it could not run. With a log
+// How a program ended: with an exit status of its own, or with the problem that left it without
+// one, worded to follow the program's name ("could not be started: ...").
+struct RunResult {
+    int status = -1;      // the exit status; -1 exactly when there is a problem
+    std::string problem;  // empty when the program exited by itself
+};
+
+// The system's text for an error number, as posix_spawn returns it and waitpid leaves it in errno.
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// What follows a picture's name in the list: nothing when it was taken, else why it was not.
+std::string failureNote(const RunResult& result) {
+    if (!result.problem.empty()) {
+        return "  (failed, " + result.problem + ")";
+    }
+    return result.status == 0 ? "" : "  (failed, status " + std::to_string(result.status) + ")";
+}
+
+// Runs the program and waits for it; its exit status, or the problem when it has none. With a log
 // file, the program's own output goes there instead of between the demo's lines.
-int runProgram(const std::vector<std::string>& arguments,
-               const std::vector<std::string>& environment, const std::string& log = "") {
+RunResult runProgram(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment, const std::string& log = "") {
     // The pointers point into arguments and environment, which outlive the spawn; both arrays end
     // with the null entry posix_spawn requires.
     std::vector<char*> argv;
@@ -78,16 +103,30 @@
     // argv[0] is used as the path itself, with no PATH search.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    RunResult result;
     if (spawned != 0) {
-        return -1;
+        // Opening the log is a step of the spawn, so its failure can arrive here as well.
+        result.problem = "could not be started" +
+                         (log.empty() ? std::string() : " with its output in " + log) + ": " +
+                         errorText(spawned);
+        return result;
     }
     int status = 0;
-    // A failed wait, or a child ended by a signal, counts as not run: the same -1 as a failed
-    // spawn.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal handled by this process interrupts the wait while the child is still running.
+    while (waited == -1 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited != child) {
+        result.problem = "could not be waited for: " + errorText(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.problem =
+            "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        result.status = WEXITSTATUS(status);
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,18 +144,33 @@
     const std::string browser = browserPath();
     const fs::path module = agentModulePath(RegisterCommand::kAgentModuleName);
     std::error_code error;
-    if (browser.empty() || !fs::is_regular_file(module, error)) {
-        err << "perchlight: no browser shell or module beside the program: no pictures taken\n";
-        return 1;
-    }
-    // A failure to create the directory is not reported here.
+    const bool moduleFound = fs::is_regular_file(module, error);
+    if (browser.empty() || !moduleFound) {
+        if (browser.empty()) {
+            err << "perchlight: no browser shell beside the program, in " << programDirectory()
+                << "\n";
+        }
+        if (!moduleFound) {
+            err << "perchlight: no browser module at " << module.string() << "\n";
+        }
+        err << "perchlight: no pictures taken\n";
+        return 1;
+    }
+    // Without the directory neither the log nor a picture can be written, so no browser is run.
     fs::create_directories(directory, error);
+    if (error) {
+        err << "perchlight: cannot create the directory " << directory
+            << " for the pictures: " << error.message() << "\n";
+        return 1;
+    }
     const std::string config = home + "/config";
     // The registry lives below config, the directory the browser gets as XDG_CONFIG_HOME, so the
     // registration stays inside the demo home.
-    RegistryTree registry(config + "/perchlight-browser/registry");
+    const std::string registryFile = config + "/perchlight-browser/registry";
+    RegistryTree registry(registryFile);
     if (!Registration::registerServer(registry, module.string())) {
-        err << "perchlight: cannot register the browser module for the pictures\n";
+        err << "perchlight: cannot register the browser module for the pictures: cannot save "
+            << registryFile << "\n";
         return 1;
     }
     std::map<std::string, std::string> variables = {
@@ -137,22 +191,25 @@
             continue;
         }
         const std::string picture = (fs::path(directory) / (site.name + ".png")).string();
-        // status is -1 when the browser could not be spawned or did not exit normally, and is then
-        // printed as such.
-        const int status = runProgram({browser, "--screenshot", picture, site.baseUrl + site.page},
-                                      environment, log);
-        out << "  " << picture
-            << (status == 0 ? "" : "  (failed, status " + std::to_string(status) + ")") << "\n";
-        failed += status == 0 ? 0 : 1;
+        // A browser that could not be started or was ended by a signal has no exit status; the
+        // note then gives the reason, and the picture counts as failed all the same.
+        const RunResult result = runProgram(
+            {browser, "--screenshot", picture, site.baseUrl + site.page}, environment, log);
+        out << "  " << picture << failureNote(result) << "\n";
+        failed += result.status == 0 ? 0 : 1;
     }
     return failed;
 }
 
 int DemoShots::browse(const std::vector<DemoSite>& sites, std::ostream& out, std::ostream& err) {
     const std::string browser = browserPath();
+    if (browser.empty()) {
+        err << "perchlight: no browser shell beside the program, in " << programDirectory() << "\n";
+        return 1;
+    }
     // An empty site list is refused too, since the first site is the one opened.
-    if (browser.empty() || sites.empty()) {
-        err << "perchlight: no browser shell beside the program\n";
+    if (sites.empty()) {
+        err << "perchlight: no demo site to open in the browser\n";
         return 1;
     }
     out << "\nThe demo sites, served while the browser is open:\n";
@@ -167,8 +224,13 @@
     }
     // Only the sandbox flag may be added; the rest of the user's environment is passed on
     // unchanged.
-    return runProgram({browser, sites.front().baseUrl + sites.front().page},
-                      environmentWith(variables));
+    const RunResult result = runProgram({browser, sites.front().baseUrl + sites.front().page},
+                                        environmentWith(variables));
+    if (!result.problem.empty()) {
+        err << "perchlight: the browser shell " << browser << " " << result.problem << "\n";
+        return 1;
+    }
+    return result.status;
 }
 
 }  // namespace perchlight::cli
